QuadBatch::flush hands the GL client-memory pointers even when the surrounding code has a vertex or index buffer object bound, so the queued quads are drawn from the wrong data. They should draw correctly then too, with both buffer bindings left as the caller had them.

The draw passes plain addresses to the GL: `&v->x`, `&v->s` and `v->color` for the arrays, and `s.indices.data()` for the indices. In OpenGL ES 1.1 such an argument is a client-memory address only while no buffer object is bound. With a non-zero `GL_ARRAY_BUFFER` binding the array pointers are taken as byte offsets into that buffer, and a non-zero `GL_ELEMENT_ARRAY_BUFFER` binding does the same to the last argument of `glDrawElements`. Nothing between binding the texture and the draw call looks at either binding. QuadBatch promises that a flush may happen in the middle of other code's drawing, so it cannot assume that both are zero.

Take one queued quad while buffer 7 is bound to `GL_ARRAY_BUFFER` and buffer 9 to `GL_ELEMENT_ARRAY_BUFFER`. Today the address of the first vertex becomes an offset into buffer 7 and the address of the index table an offset into buffer 9. Both are far outside any sensible buffer, so the result is a missing or garbled quad, or a crash in the driver. With the change, both targets are 0 while the pointers are set and the draw runs, the 6 indices come from `s.indices`, and 7 and 9 are bound again afterwards. With both bindings already 0, the only extra work is two queries.

I could ask every caller to unbind its buffers before flushing, but that spreads a detail of this draw over all of them and fails as soon as one forgets. Moving the quads into a buffer object of their own would still need the caller's bindings saved and restored, and would add an upload per draw. Saving, clearing and restoring the two bindings here is the smaller step. The index binding matters as much as the vertex one, because either alone is enough to break the draw.

The bindings can go back straight after `glDrawElements`, since the arrays are no longer read by then. A test should bind a non-zero buffer to each target, separately and together, flush a queued quad, then check the pixels drawn and that `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` still report the same names. `drawCalls` still rises by one per draw.

@@ -149,12 +149,23 @@
   if (!coordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   if (!colorArray) glEnableClientState(GL_COLOR_ARRAY);
   glBindTexture(GL_TEXTURE_2D, s.name);
+  // The arrays and indices lie in client memory. While a buffer object is bound, the GL would take
+  // their addresses as offsets into it, so the caller's buffers are unbound for this draw.
+  GLint arrayBuffer = 0, elementBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+  if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (elementBuffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   const Vertex* v = s.vertices.data();
   glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->s);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), v->color);
   glDrawElements(GL_TRIANGLES, GLsizei(s.quads * 6), GL_UNSIGNED_SHORT, s.indices.data());
   ++s.drawCalls;
+
+  // The arrays have been read by now, so the caller's buffers can be bound again.
+  if (elementBuffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+  if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
 
   if (!colorArray) glDisableClientState(GL_COLOR_ARRAY);
   if (!coordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
